In the colour-and-pattern chooser, the palette grid outlines the current entry, but nothing among the 100 pattern swatches shows which one is current. Mark the current pattern's swatch, so the user can find it at a glance instead of matching it against the preview.

OnPaint treats the two halves of the dialog differently. On the left, GrilleChoix.Entourer outlines the entry held in Index. On the right, the loop draws all 100 swatches the same way, with a black outline and a black fill, and never consults Trame. Only the preview uses Trame, and it draws the pattern in Couleur, which is hard to read when that colour is pale. The pattern rules cover numbers up to 82, so the last swatches probably look alike and the preview cannot tell them apart either.

The obvious choice is a second outline around the swatch, as on the palette side, but the layout is against it. Each swatch already has a black border, and with a height of 13 on a pitch of 15 there is almost no room between rows, so another outline would merge with the borders. In the first column it would also spill left of kGaucheTrames, towards the palette half, where a click probably reads the colour on screen. The gap to the right of each swatch is free in every column, so I put a small solid black square there, centred on the swatch's height. Pattern 1 of RemplirRectangleTrame is solid and includes the far corner, so a span of 4 paints 5 by 5 pixels.

With Trame at 28, the column is 1 and the row is 2, so the swatch starts at (250, 40). Today it looks like its neighbours; with the mark, pixels 273 to 277 across and 44 to 48 down turn black. With Trame at 100, the mark covers 333 to 337 across and 374 to 378 down.

Trame is a public int, and a caller may hold a number with no swatch, such as 150. The mark is therefore drawn only for 1 to 100, and the preview still receives Trame as it is. A test should paint the dialog with pattern 28 and check that (275, 46) is black while the same spot beside pattern 29, at (275, 61), is not. It should also change the pattern and check that the old mark disappears, which depends on the repaint erasing the background, as the palette outline probably does already.

@@ -2,8 +2,8 @@
  * Runs the colour-and-pattern chooser. The left part shows the palette grid with the current entry
  * outlined, and clicking there reads the colour on screen under the cursor and looks it up in the
  * palette. The right part shows 100 pattern swatches, numbered 1-100 column by column, which
- * TrameSousClic maps clicks back to. The preview fills a rectangle with Couleur in the chosen
- * pattern, and a double click accepts.
+ * TrameSousClic maps clicks back to, with a black square beside the current one. The preview fills
+ * a rectangle with Couleur in the chosen pattern, and a double click accepts.
  */
 #include "palette/DialogCouleurTrameChoisir.h"
 
@@ -60,6 +60,18 @@
       EntourerNoir(&dc, x, y, x + 20, y + 13);
       RemplirRectangleTrame(&dc, x, y, x + 20, y + 13, noir, 25 * k + n + 1);
     }
+  // The current pattern is marked by a black square of 5 x 5 pixels in the gap on the right of its
+  // swatch: the rows are too close together for a second outline. For example, pattern 28 (column
+  // 1, row 2) has its swatch at (250, 40) and its mark at (273, 44). A number without a swatch has
+  // no mark.
+  if (Trame >= 1 && Trame <= 100) {
+    const int colonne = (Trame - 1) / 25;
+    const int ligne = (Trame - 1) % 25;
+    const int x = kGaucheTrames + 30 * colonne + 23;
+    const int y = 10 + 15 * ligne + 4;
+    // The solid pattern 1 includes the second corner, hence 4 for 5 pixels.
+    RemplirRectangleTrame(&dc, x, y, x + 4, y + 4, noir, 1);
+  }
   EntourerNoir(&dc, kApercu[0], kApercu[1], kApercu[2], kApercu[3]);
   RemplirRectangleTrame(&dc, kApercu[0], kApercu[1], kApercu[2], kApercu[3], Couleur, Trame);
 }
